The planar generator tests barely cover what a caller switches on. The auxiliary, pass-pipeline and pattern 1, 3 and 4 switches are only ever checked as off. The values that the planar stage stores in a generator, and the node-loop meshing values, have no checks. A setter that does nothing, or that writes a neighbouring switch, would therefore go unnoticed and change a mesh silently. We want tests showing that these switches and values read back as set, start from their documented defaults and leave their neighbours alone. Existing checks must stay as they are.

The switches test already holds a hint of the gap. It expects queryAuxiliarySwitchA, queryAuxiliarySwitchB and queryPassPipelineSwitch to answer 0, and it says that setting switches 2 and 5 leaves 1, 3 and 4 off. Those are useful checks against spilling, but they are satisfied just as well by a setter that does nothing. For these six switches I want the other half: that turning them on has an effect.

The second gap is the planar-stage group. A2DMeshGeneration keeps it in a PlanarStageSwitches record, separate from the request, and hands it out through queryStageSwitches. The opening comment of the test file names request defaults and switches, row requests, read-back and record helpers, and it does not mention this group. The same is true of the node-loop values: the context option, the element mode value and the two constraint flags.

These setters are short, and that is why I worry about them. There are many of them, their names differ by one letter or digit, and the likely mistake is a copied body that still writes the previous field. If setImprintKind5Switch wrote imprintKind4, nothing would crash. The surface mesher would simply take a different route. So the useful assertion is "this field changed and its siblings did not", rather than "this field changed".

That points to tables. One row pairs a setter with its query, or with its field in PlanarStageSwitches, and a helper walks the whole table and compares each row with the index that should be on. Writing this out by hand for thirteen request switches would take thirteen times thirteen expectations, and nobody would keep those in step. With the table, a new switch costs one row and is checked against all the others automatically.

I use pointers to members rather than lambdas. Both groups have uniform signatures: void setters without arguments, int queries without arguments, and int fields. A pointer to member therefore fits in one short row and puts the setter next to the field it should reach. Printing the row's name with each expectation matters too, because a bare false against true from inside a loop would not tell anyone which switch is wrong.

For on and off switches I compare the answer with zero instead of demanding exactly 1. The existing test already pins 1 for the annulus, dimple and loop joiner, so nothing is lost there. For the others, the contract I can rely on is that a switch is set or not set. The integer values are different: the interface says that each planar-stage setter only stores its value, so I expect controlA to hold 3 after setControlA(3), and every other value in the table to hold 0. The constraint row uses 1, because the name says switch and a yes or no value is the natural input.

Take setPatternSwitch4 as an example, and suppose that its body wrote switch 3. Today the array of five answers is compared after switches 2 and 5 are set, so it reads 0, 1, 0, 0, 1 and the mistake stays hidden. With the table, a fresh generator with only pattern switch 4 turned on would report pattern switch 3 as on where off is expected, and pattern switch 4 as off where on is expected. Both names appear in the failure, which is practically the diagnosis.

Each row gets its own BaseGenerator, because a shared one would accumulate switches and blur the "alone" part. At the end of the loop I also look at the fixture's own generator, which nobody touched. If a value ended up in shared storage, that generator would show it. Accumulation is a separate question, so one more test turns the stage switches on one after another in a single generator and expects the earlier ones to stay on while the later ones are still off.

The defaults belong in the existing test for a new generator, next to the request defaults, since they are the same promise. The header gives zeros throughout, a null size map and no preferred direction. The preferred direction deserves its flag check: its default vector is the zero vector, so only hasPreferredDirection tells a reader whether a direction was given.

For the array values I check that the generator has copied the data. With imprint values 4 and 9, imprintCount becomes 2 and the stored list reads 4, 9, 0, 0, 0, 0. I then overwrite the caller's array with 77 and expect the stored 4 to remain. The mapped boundary takes int64_t entries, so I use 2 to the power of 40 plus a small offset. If an entry passed through a 32-bit integer on the way, the high part would disappear and the comparison would fail.

I leave a count above six out of these tests. The interface says up to six for the imprint values and at most six for the mapped boundary, but it does not say what is answered beyond that. Clamping is probably what happens, as it does for corner points, yet I would be guessing at the stored count. A full list of six is within the contract, so that is the largest imprint list I use.

The size map is borrowed, not owned. To show this I pass an address that is not a real ITriangleMap at all. Storing and returning the pointer is fine, whereas following it or deleting it on destruction would most likely bring the test down. The generator is destroyed within the test, so the ownership question is asked right there. A companion case for the plain record shows that copying PlanarStageSwitches shares the map pointer while the arrays and switches of the copy are independent.

The node-loop values have inline accessors in the header, so their behaviour can be read exactly. queryConstraintFlag answers the stored value for 0 and 1, and 0 for any other index. After setConstraintFlags(0, 5), index 1 gives 5 and indices -1 and 2 give 0. I also check that setElementModeValue(4) leaves the request's iElementShape at 3. The two values look alike, since both mean three or four, and someone could easily merge them by mistake.

Finally, the template selection is only checked as unset in the defaults test, where all six entries read -1. I set six different numbers, so that an exchanged pair shows up, and expect the query to answer the first and copy them in order. The existing assertions all stay, and production code is unaffected. The main thing to watch is that each row's setter and field really belong together, because a mismatched row would blame correct code.

@@ -1,8 +1,12 @@
-// The planar generator base: request defaults and switches, row requests,
-// result read-back and its guards, and the shared record helpers.
+// The planar generator base: request defaults and switches, the planar
+// stage's switches and the node-loop values, row requests, result read-back
+// and its guards, and the shared record helpers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -24,6 +28,73 @@
     // the result untouched.
     int Generate() override { return ++generated, 0; }
 };
+
+// The switches of the request that are turned on without an argument, each with its query.
+struct RequestSwitchCase {
+    const char* name;
+    void (A2DMeshGeneration::*turnOn)();
+    int (A2DMeshGeneration::*query)();
+};
+constexpr RequestSwitchCase kRequestSwitches[] = {
+    {"annulus", &A2DMeshGeneration::enableAnnulus, &A2DMeshGeneration::queryAnnulusSwitch},
+    {"auxiliary A", &A2DMeshGeneration::enableAuxiliarySwitchA, &A2DMeshGeneration::queryAuxiliarySwitchA},
+    {"dimple", &A2DMeshGeneration::enableDimple, &A2DMeshGeneration::queryDimpleSwitch},
+    {"auxiliary B", &A2DMeshGeneration::enableAuxiliarySwitchB, &A2DMeshGeneration::queryAuxiliarySwitchB},
+    {"loop joiner", &A2DMeshGeneration::enableLoopJoiner, &A2DMeshGeneration::queryLoopJoinerSwitch},
+    {"pass pipeline", &A2DMeshGeneration::usePassPipeline, &A2DMeshGeneration::queryPassPipelineSwitch},
+    {"retry", &A2DMeshGeneration::setRetryFlag, &A2DMeshGeneration::isRetryFlagSet},
+    {"template", &A2DMeshGeneration::setTemplateSwitch, &A2DMeshGeneration::queryTemplateSwitch},
+    {"pattern 1", &A2DMeshGeneration::setPatternSwitch1, &A2DMeshGeneration::queryPatternSwitch1},
+    {"pattern 2", &A2DMeshGeneration::setPatternSwitch2, &A2DMeshGeneration::queryPatternSwitch2},
+    {"pattern 3", &A2DMeshGeneration::setPatternSwitch3, &A2DMeshGeneration::queryPatternSwitch3},
+    {"pattern 4", &A2DMeshGeneration::setPatternSwitch4, &A2DMeshGeneration::queryPatternSwitch4},
+    {"pattern 5", &A2DMeshGeneration::setPatternSwitch5, &A2DMeshGeneration::queryPatternSwitch5},
+};
+constexpr int kRequestSwitchCount = static_cast<int>(std::size(kRequestSwitches));
+
+// The planar stage's switches without an argument, each with the field it turns on.
+struct StageSwitchCase {
+    const char* name;
+    void (A2DMeshGeneration::*turnOn)();
+    int PlanarStageSwitches::*field;
+};
+constexpr StageSwitchCase kStageSwitches[] = {
+    {"block mark", &A2DMeshGeneration::setBlockMarkSwitch, &PlanarStageSwitches::blockMark},
+    {"strip", &A2DMeshGeneration::setStripSwitch, &PlanarStageSwitches::strip},
+    {"host type 14", &A2DMeshGeneration::setHostType14Switch, &PlanarStageSwitches::hostType14},
+    {"box imprint", &A2DMeshGeneration::setBoxImprintSwitch, &PlanarStageSwitches::boxImprint},
+    {"imprint kind 2", &A2DMeshGeneration::setImprintKind2Switch, &PlanarStageSwitches::imprintKind2},
+    {"circle imprint", &A2DMeshGeneration::setCircleImprintSwitch, &PlanarStageSwitches::circleImprint},
+    {"imprint kind 4", &A2DMeshGeneration::setImprintKind4Switch, &PlanarStageSwitches::imprintKind4},
+    {"imprint kind 5", &A2DMeshGeneration::setImprintKind5Switch, &PlanarStageSwitches::imprintKind5},
+    {"imprint kind 6", &A2DMeshGeneration::setImprintKind6Switch, &PlanarStageSwitches::imprintKind6},
+    {"narrow", &A2DMeshGeneration::setNarrowSwitch, &PlanarStageSwitches::narrow},
+};
+constexpr int kStageSwitchCount = static_cast<int>(std::size(kStageSwitches));
+
+// The planar stage's integer values, each with its field and a value to store there.
+struct StageValueCase {
+    const char* name;
+    void (A2DMeshGeneration::*set)(int);
+    int PlanarStageSwitches::*field;
+    int value;
+};
+constexpr StageValueCase kStageValues[] = {
+    {"control A", &A2DMeshGeneration::setControlA, &PlanarStageSwitches::controlA, 3},
+    {"control B", &A2DMeshGeneration::setControlB, &PlanarStageSwitches::controlB, 4},
+    {"control C", &A2DMeshGeneration::setControlC, &PlanarStageSwitches::controlC, 5},
+    {"constraint", &A2DMeshGeneration::setConstraintSwitch, &PlanarStageSwitches::constraint, 1},
+    {"edge control A", &A2DMeshGeneration::setEdgeControlA, &PlanarStageSwitches::edgeControlA, 6},
+    {"edge control B", &A2DMeshGeneration::setEdgeControlB, &PlanarStageSwitches::edgeControlB, 7},
+};
+constexpr int kStageValueCount = static_cast<int>(std::size(kStageValues));
+
+// An address to pass on as a size map. There is no map behind it, so nobody may follow or delete it.
+ITriangleMap* borrowedMap()
+{
+    static std::max_align_t place;
+    return reinterpret_cast<ITriangleMap*>(&place);
+}
 
 // Fixture that owns one generator per test. The tests write straight into its request and result
 // records, so the queries can be checked without running a mesher.
@@ -91,6 +162,30 @@
         return e;
     }
 
+    // The three checks below walk a whole table: only the row at the given index may be set, and
+    // an index of -1 means none of them.
+    static void expectOnlyRequestSwitchOn(A2DMeshGeneration& generator, int on)
+    {
+        for (int k = 0; k < kRequestSwitchCount; ++k) {
+            const RequestSwitchCase& row = kRequestSwitches[k];
+            EXPECT_EQ((generator.*row.query)() != 0, k == on) << row.name;
+        }
+    }
+    static void expectOnlyStageSwitchOn(const PlanarStageSwitches& stage, int on)
+    {
+        for (int k = 0; k < kStageSwitchCount; ++k) {
+            const StageSwitchCase& row = kStageSwitches[k];
+            EXPECT_EQ(stage.*row.field != 0, k == on) << row.name;
+        }
+    }
+    static void expectOnlyStageValueHeld(const PlanarStageSwitches& stage, int held)
+    {
+        for (int k = 0; k < kStageValueCount; ++k) {
+            const StageValueCase& row = kStageValues[k];
+            EXPECT_EQ(stage.*row.field, k == held ? row.value : 0) << row.name;
+        }
+    }
+
     std::unique_ptr<BaseGenerator> owned;
     // Plain view of the generator that `owned` holds; it is valid from the end of SetUp until
     // TearDown resets the owner.
@@ -132,6 +227,16 @@
     EXPECT_EQ(gen->queryTemplateSelection(selection), -1);
     for (int value : selection)
         EXPECT_EQ(value, -1);
+    expectOnlyRequestSwitchOn(*gen, -1);
+    const PlanarStageSwitches& stage = gen->queryStageSwitches();
+    expectOnlyStageSwitchOn(stage, -1);
+    expectOnlyStageValueHeld(stage, -1);
+    EXPECT_EQ(stage.imprintCount, 0);
+    EXPECT_EQ(stage.mappedBoundaryCount, 0);
+    EXPECT_EQ(stage.targetSize, 0.0);
+    EXPECT_EQ(stage.sizeMap, nullptr);
+    // The default direction is the zero vector, so the flag has to say that none was given.
+    EXPECT_EQ(stage.hasPreferredDirection, 0);
     // The reference host's small-feature factor is 0.
     EXPECT_EQ(request->bySmallFeatureMark, 1);
 }
@@ -177,7 +282,8 @@
     EXPECT_EQ(gen->queryAuxiliarySwitchA(), 0);
     EXPECT_EQ(gen->queryAuxiliarySwitchB(), 0);
     EXPECT_EQ(gen->queryPassPipelineSwitch(), 0);
-    // Reading all five together shows that setting switches 2 and 5 leaves 1, 3 and 4 off.
+    // Reading all five together shows that setting switches 2 and 5 leaves 1, 3 and 4 off. That
+    // the switches left off here can be turned on is checked in EachRequestSwitchTurnsOnAlone.
     const int patterns[5] = {gen->queryPatternSwitch1(), gen->queryPatternSwitch2(), gen->queryPatternSwitch3(),
                              gen->queryPatternSwitch4(), gen->queryPatternSwitch5()};
     const int expected[5] = {0, 1, 0, 0, 1};
@@ -194,6 +300,78 @@
     EXPECT_EQ(gen->isRetryFlagSet(), 1);
     gen->setFaceId(12);
     EXPECT_EQ(gen->queryFaceId(), 12);
+    // All of this went into the request: the planar stage's record is untouched, and setting
+    // switches does not start a run.
+    expectOnlyStageSwitchOn(gen->queryStageSwitches(), -1);
+    expectOnlyStageValueHeld(gen->queryStageSwitches(), -1);
+    EXPECT_EQ(gen->generated, 0);
+}
+
+// A new generator per switch, so that a setter writing a neighbour's field shows up twice: its own
+// switch stays off and the neighbour's is on.
+TEST_F(PlanarGeneratorTest, EachRequestSwitchTurnsOnAlone)
+{
+    for (int k = 0; k < kRequestSwitchCount; ++k) {
+        SCOPED_TRACE(kRequestSwitches[k].name);
+        BaseGenerator fresh;
+        (fresh.*kRequestSwitches[k].turnOn)();
+        expectOnlyRequestSwitchOn(fresh, k);
+        expectOnlyStageSwitchOn(fresh.queryStageSwitches(), -1);
+    }
+    // The fixture's generator lived through all of it and took nothing over.
+    expectOnlyRequestSwitchOn(*gen, -1);
+}
+
+TEST_F(PlanarGeneratorTest, EachStageSwitchTurnsOnAlone)
+{
+    for (int k = 0; k < kStageSwitchCount; ++k) {
+        SCOPED_TRACE(kStageSwitches[k].name);
+        BaseGenerator fresh;
+        (fresh.*kStageSwitches[k].turnOn)();
+        expectOnlyStageSwitchOn(fresh.queryStageSwitches(), k);
+        expectOnlyStageValueHeld(fresh.queryStageSwitches(), -1);
+        expectOnlyRequestSwitchOn(fresh, -1);
+    }
+    expectOnlyStageSwitchOn(gen->queryStageSwitches(), -1);
+}
+
+TEST_F(PlanarGeneratorTest, StageSwitchesAddUpInOneGenerator)
+{
+    // The reference stays valid and shows the later changes.
+    const PlanarStageSwitches& stage = gen->queryStageSwitches();
+    for (int last = 0; last < kStageSwitchCount; ++last) {
+        (gen->*kStageSwitches[last].turnOn)();
+        for (int k = 0; k < kStageSwitchCount; ++k)
+            EXPECT_EQ(stage.*kStageSwitches[k].field != 0, k <= last)
+                << kStageSwitches[k].name << " after " << kStageSwitches[last].name;
+    }
+}
+
+TEST_F(PlanarGeneratorTest, EachStageValueIsStoredInItsOwnField)
+{
+    for (int k = 0; k < kStageValueCount; ++k) {
+        SCOPED_TRACE(kStageValues[k].name);
+        BaseGenerator fresh;
+        (fresh.*kStageValues[k].set)(kStageValues[k].value);
+        expectOnlyStageValueHeld(fresh.queryStageSwitches(), k);
+        expectOnlyStageSwitchOn(fresh.queryStageSwitches(), -1);
+    }
+    // A second value replaces the first.
+    gen->setControlA(3);
+    gen->setControlA(8);
+    EXPECT_EQ(gen->queryStageSwitches().controlA, 8);
+}
+
+TEST_F(PlanarGeneratorTest, TemplateSelectionKeepsSixValuesInOrder)
+{
+    // Six different numbers, so that two exchanged places would show.
+    const int expected[6] = {2, 3, 5, 7, 11, 13};
+    gen->setTemplateSelection(2, 3, 5, 7, 11, 13);
+    int selection[6] = {};
+    // The answer is the first of the six.
+    EXPECT_EQ(gen->queryTemplateSelection(selection), 2);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(selection[k], expected[k]) << k;
 }
 
 TEST_F(PlanarGeneratorTest, ElementShapeIsThreeOrFourAndFourInMeshingMode7)
@@ -219,6 +397,28 @@
     EXPECT_EQ(gen->setElementShape(8, &other), 0);
     EXPECT_EQ(gen->getRequest()->iElementShape, 4);
     EXPECT_EQ(gen->getRequest()->dElementSize, 9.0);
+}
+
+TEST_F(PlanarGeneratorTest, NodeLoopValuesAreKeptApartFromTheRequest)
+{
+    EXPECT_EQ(gen->queryContextOption(), 0);
+    // 0 is neither of the two modes, 3 and 4, so it tells that none was set.
+    EXPECT_EQ(gen->queryElementModeValue(), 0);
+    EXPECT_EQ(gen->queryConstraintFlag(0), 0);
+    EXPECT_EQ(gen->queryConstraintFlag(1), 0);
+
+    gen->setContextOption(6);
+    gen->setElementModeValue(4);
+    gen->setConstraintFlags(0, 5);
+    EXPECT_EQ(gen->queryContextOption(), 6);
+    EXPECT_EQ(gen->queryElementModeValue(), 4);
+    EXPECT_EQ(gen->queryConstraintFlag(0), 0);
+    EXPECT_EQ(gen->queryConstraintFlag(1), 5);
+    // Indices on either side of the two flags answer 0.
+    EXPECT_EQ(gen->queryConstraintFlag(-1), 0);
+    EXPECT_EQ(gen->queryConstraintFlag(2), 0);
+    // The element mode is not the request's element shape, although both are 3 or 4.
+    EXPECT_EQ(gen->getRequest()->iElementShape, 3);
 }
 
 // The three kinds of row records treat a second creation differently: hole row records and sized
@@ -388,6 +588,23 @@
     EXPECT_EQ(doneOut[2], 2);
 }
 
+TEST_F(PlanarGeneratorTest, StageTargetSizeAndPreferredDirectionAreStored)
+{
+    gen->setTargetSize(2.5);
+    double direction[3] = {0.0, 0.0, -1.0};
+    gen->setPreferredDirection(direction);
+    // The generator has its own copy, so this must not reach it.
+    direction[2] = 77.0;
+    const PlanarStageSwitches& stage = gen->queryStageSwitches();
+    EXPECT_EQ(stage.targetSize, 2.5);
+    EXPECT_NE(stage.hasPreferredDirection, 0);
+    EXPECT_EQ(stage.preferredDirection[0], 0.0);
+    EXPECT_EQ(stage.preferredDirection[1], 0.0);
+    EXPECT_EQ(stage.preferredDirection[2], -1.0);
+    // The target size is not the request's element size.
+    EXPECT_EQ(gen->getRequest()->dElementSize, 0.0);
+}
+
 TEST_F(PlanarGeneratorTest, ElementsReadBackWithTriangleFourthIndexAndMarks)
 {
     // The first triangle carries a stray fourth index 9 and mark -1, and the second element mark
@@ -487,6 +704,42 @@
     EXPECT_EQ(request->iCornerCount, 2);
 }
 
+TEST_F(PlanarGeneratorTest, StageImprintValuesAreCopied)
+{
+    const PlanarStageSwitches& stage = gen->queryStageSwitches();
+    int values[2] = {4, 9};
+    gen->setImprintValues(2, values);
+    values[0] = 77;
+    EXPECT_EQ(stage.imprintCount, 2);
+    // The places behind the two values given keep their 0.
+    const int expected[6] = {4, 9, 0, 0, 0, 0};
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(stage.imprintValues[k], expected[k]) << k;
+
+    // Six values fill the record.
+    const int full[6] = {11, 12, 13, 14, 15, 16};
+    gen->setImprintValues(6, full);
+    EXPECT_EQ(stage.imprintCount, 6);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(stage.imprintValues[k], full[k]) << k;
+}
+
+TEST_F(PlanarGeneratorTest, StageMappedBoundaryKeepsWideEntriesInTwoLists)
+{
+    // The entries do not fit 32 bits, so one that passed through an int would lose its high part.
+    const int64_t wide = int64_t{1} << 40;
+    const int64_t first[2] = {wide + 1, wide + 2};
+    const int64_t second[2] = {wide + 3, wide + 4};
+    gen->setMappedBoundary(2, first, second);
+    const PlanarStageSwitches& stage = gen->queryStageSwitches();
+    EXPECT_EQ(stage.mappedBoundaryCount, 2);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(stage.mappedBoundaryFirst[k], first[k]) << k;
+        EXPECT_EQ(stage.mappedBoundarySecond[k], second[k]) << k;
+    }
+    EXPECT_EQ(stage.imprintCount, 0);
+}
+
 TEST_F(PlanarGeneratorTest, NodeMapIsReplacedAndOwned)
 {
     // The generator takes ownership of the map, so the test does not delete it. The one entry
@@ -501,6 +754,21 @@
     EXPECT_EQ(gen->queryNodeMap(), map);
     gen->setNodeMap(new GeneratorNodeMap());
     EXPECT_TRUE(gen->queryNodeMap()->empty());
+}
+
+// Unlike the node map, the size map stays the caller's.
+TEST_F(PlanarGeneratorTest, StageSizeMapIsBorrowed)
+{
+    {
+        BaseGenerator other;
+        other.setSizeMap(borrowedMap());
+        EXPECT_EQ(other.queryStageSwitches().sizeMap, borrowedMap());
+        // The generator goes away here with the address still set; it must not delete it.
+    }
+    gen->setSizeMap(borrowedMap());
+    EXPECT_EQ(gen->queryStageSwitches().sizeMap, borrowedMap());
+    gen->setSizeMap(nullptr);
+    EXPECT_EQ(gen->queryStageSwitches().sizeMap, nullptr);
 }
 
 TEST_F(PlanarGeneratorTest, CopyMeshOutAppendsTheResult)
@@ -619,6 +887,22 @@
     freeMesh2DContext(&context);
 }
 
+TEST(PlanarRecordHelpers, CopiedStageSwitchesShareOnlyTheSizeMap)
+{
+    PlanarStageSwitches original;
+    original.sizeMap = borrowedMap();
+    original.imprintCount = 1;
+    original.imprintValues[0] = 4;
+    PlanarStageSwitches copy = original;
+    EXPECT_EQ(copy.sizeMap, original.sizeMap);
+    EXPECT_EQ(copy.imprintValues[0], 4);
+    // Changes to the copy stay in the copy.
+    copy.imprintValues[0] = 9;
+    copy.strip = 1;
+    EXPECT_EQ(original.imprintValues[0], 4);
+    EXPECT_EQ(original.strip, 0);
+}
+
 TEST(PlanarRecordHelpers, ResultReleaseAndReset)
 {
     MeshResult2D* result = createMeshResult2D();
